Simplify how TrackerTextFile opens, writes and ends its stream. Close and Discard each spell out how the stream is closed and its pointer reset, and Close carries three partial results that it combines again at every use. Create, Opened and Write test the same outcome more than once. This makes it hard to see that the order of error check, close and commit is right, and a later fix could reach one copy and miss the other. Return values, error texts and the fate of a created file must stay exactly as they are.

Close and Discard both end the stream, and both do it by hand: each calls fclose on file_ and then sets file_ to nullptr. Close also has to ask ferror before fclose, and the comment there explains why the order matters. That knowledge belongs to ending a stream in general, but today it sits in the middle of a function that also decides about the replacement.

The harder part to read is the set of results in Close. It keeps ok, closed and replaced as separate constants and writes the combination of ok and closed four times: in the return for a stream that is not a created file, in the argument to Commit, in the test before error_ is set, and in the final return. None of the four places needs to know which of the two failed. A reader still has to compare the four expressions to be sure that they agree, and someone who adds another condition has to find all of them.

The openers show a smaller form of the same thing. Create tests f to set creating_, tests it again to fill error_, and then hands the non-null stream to Opened, which tests it twice more. On that path Opened can only store the pointer and return true, so its "Cannot open" text is unreachable from Create. Opened itself checks file_ once for the error and once for the return value, and Write does the same with written.

I put the closing step into one file-local function, EndStream, which takes the stream pointer by reference, asks ferror, calls fclose, clears the pointer and returns whether both were clean. A private member would also work, but it would need a declaration in the class header, and the step needs nothing from the object except the pointer. I also considered having Discard call Close, but Close commits a created file and clears error_, while Discard must abort the file and leaves error_ alone. Only the closing of the stream is really common to both.

With that in place, Close needs a single ok. It starts as the result of EndStream combined with writeFailed_, and EndStream has to be the left operand: with the operands swapped, a recorded write failure would short-circuit the expression and leave the stream open. For a created file, Commit is called with !ok, and its result is then combined with ok. Commit is the left operand for the same reason, because it has to run after a failure too, so that the temporary file is dropped. I keep the final combination with ok even though a Commit that is told of a failure should not return Done, because the present code also insists on both.

Take a created file whose writes all appear to succeed, but whose last buffered bytes meet a full disk. Under the present lines ok is true and closed is false, so Commit receives true for its failed argument, error_ takes the text from replace_, and Close returns false. Under the new lines EndStream returns false, ok is false, Commit again receives true, error_ is filled from the same place, and the result is false. If everything succeeds, Commit receives false in both versions, and Close returns true when Commit gives Done, with error_ left empty.

For Create, suppose the path is "out.txt", BeginStream returns null and replace_ has no text. Today error_ becomes "Cannot create out.txt" and the result is false, and the new lines give the same. If replace_ does have a text, that text is used in both versions. On success file_ holds the stream, creating_ is true and writeFailed_ is false, as before. The only difference is that Create stores the stream itself and no longer goes through Opened, which the other openers still need for the text about a name that is not a regular file.

Discard can return at once when file_ is null, provided that creating_ is never set without an open stream. Create sets creating_ from the very pointer that it stores in file_, and Close and Discard clear both, so this holds between calls. Since Discard now relies on it, I state it in the comment at the top of the file. Discard also gains a ferror call through EndStream. That call only reads the stream's error flag, and Discard ignores the result, just as it ignores the result of fclose today.

I leave one thing as it is on purpose. Create is where writeFailed_ is reset, and I do not change when that flag is cleared or how Close reads it for a stream that is not a created file. Clearing it elsewhere could change what Close returns when an object is reused, and this work must not alter results. Callers do depend on those results: the tracker job, for example, turns the return value of Close on its output into 1 or -256.

Existing tests should pass without changes, and no caller has to be adapted. A test that pins this down would create a file over an existing one and check three outcomes: Close puts the new text in place and returns true, Discard keeps the old text, and a second Close or Discard afterwards does no harm. A Create on a folder should return false, leave IsOpen false and give a non-empty LastError. The failed close is harder to provoke portably, so for that case I would rely on reading the operand order carefully.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stream open at a time: an open call sets file_, ReadLine and Write use it, and Close
  * or Discard ends it. With creating_ set, the stream belongs to replace_, and ending it also means
- * committing or aborting the replacement.
+ * committing or aborting the replacement. Between calls creating_ is set only while file_ is open,
+ * so a null file_ alone says that there is nothing to end.
  */
 #include "positions/TrackerTextFile.h"
 
@@ -11,14 +12,30 @@
 #include "core/TextRules.h"
 #include "positions/CLocaleScope.h"
 
+namespace {
+
+// Closes the stream, which must not be null, and sets file to null. False when an error had shown
+// on the stream before or shows while closing it.
+bool EndStream(std::FILE*& file) {
+    // ferror must be asked before fclose, which ends the stream. fclose writes out what is still
+    // buffered, so a full disk may show only in its result.
+    const bool ok = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return ok && closed;
+}
+
+}  // namespace
+
 TrackerTextFile::~TrackerTextFile() { Discard(); }
 
 // Sets error_ only on failure, so it relies on the Close call at the start of each opener to empty
 // the old text.
 bool TrackerTextFile::Opened(std::FILE* file, const std::string& path, bool notRegular) {
     file_ = file;
-    if (!file_) error_ = notRegular ? RegularFile::NotRegularText(path) : "Cannot open " + path;
-    return file_ != nullptr;
+    if (file_) return true;
+    error_ = notRegular ? RegularFile::NotRegularText(path) : "Cannot open " + path;
+    return false;
 }
 
 bool TrackerTextFile::OpenRead(const std::string& path) {
@@ -30,14 +47,13 @@
 
 bool TrackerTextFile::Create(const std::string& path) {
     Close();
-    std::FILE* f = replace_.BeginStream(path);
-    creating_ = f != nullptr;
     writeFailed_ = false;
-    if (!f) {
-        error_ = replace_.GetLastError().empty() ? "Cannot create " + path : replace_.GetLastError();
-        return false;
-    }
-    return Opened(f, path, false);
+    file_ = replace_.BeginStream(path);
+    creating_ = file_ != nullptr;
+    if (creating_) return true;
+    error_ = replace_.GetLastError();
+    if (error_.empty()) error_ = "Cannot create " + path;
+    return false;
 }
 
 bool TrackerTextFile::OpenAppend(const std::string& path) {
@@ -50,22 +66,21 @@
 bool TrackerTextFile::Close() {
     error_.clear();
     if (!file_) return true;
-    // ferror must be asked before fclose, which ends the stream. fclose writes out what is still
-    // buffered, so a full disk may show only in its result.
-    const bool ok = std::ferror(file_) == 0 && !writeFailed_;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!creating_) return ok && closed;
-    creating_ = false;
-    const bool replaced = replace_.Commit({}, !(ok && closed)) == FileReplace::Done;
-    if (!(replaced && ok && closed)) error_ = replace_.GetLastError();
-    return replaced && ok && closed;
+    // EndStream comes first, so that the stream is closed whatever writeFailed_ says.
+    bool ok = EndStream(file_) && !writeFailed_;
+    if (creating_) {
+        creating_ = false;
+        // Commit must run after a failure too: it then drops the temporary file.
+        ok = replace_.Commit({}, !ok) == FileReplace::Done && ok;
+        if (!ok) error_ = replace_.GetLastError();
+    }
+    return ok;
 }
 
 void TrackerTextFile::Discard() {
-    // The result of fclose does not matter here, as the text of a created file is dropped anyway.
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    if (!file_) return;
+    // The result does not matter here, as the text of a created file is dropped anyway.
+    EndStream(file_);
     if (creating_) replace_.Abort();
     creating_ = false;
 }
@@ -81,10 +96,10 @@
     // The converted text is what gets counted: "a\n" becomes three bytes, and fwrite must report
     // three.
     const std::string out = TextRules::WithCrLf(text);
-    const bool written = std::fwrite(out.data(), 1, out.size(), file_) == out.size();
+    if (std::fwrite(out.data(), 1, out.size(), file_) == out.size()) return true;
     // Kept until Close, so one lost piece stops the replacement even if later writes succeed.
-    if (!written) writeFailed_ = true;
-    return written;
+    writeFailed_ = true;
+    return false;
 }
 
 std::string TrackerTextFile::Format(const char* format, ...) {
